In the Environment sheet, the link between a box on the Option or Page page and its bit in the option word is written separately for filling the page, for reading it back and for composing the word. Some bits are stored as "no", so their inversion is repeated as well, and the option ticks are read by position. A box added or moved in one place but not the others would show one setting and store another. State each link once. The sheet's behaviour and the results of `rmwEnvOptionWord` and `rmwEnvPageWord` must stay the same.

The Option page deals with eight bits of the option word, and the present code describes them several times. `initOption` has one statement per bit that turns `s.flags` into a tick or a radio choice. `applyOption` lists the same eight controls again to build an `EnvOptionTicks`. `rmwEnvOptionWord` then names the eight bits twice more, once in the mask `mine` and once in the chain of `if` statements that sets them.

The Page page repeats the pattern with three bits. `initWs` reads `kEnvRtSizedDisplay`, `kEnvRtHighlightMargin` and `kEnvRtNoPageBorder`, `applyWs` reads the matching controls, and `rmwEnvPageWord` clears and sets those bits again.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If a new bit were set in `rmwEnvOptionWord` but left out of `mine`, unticking its box would never clear it. If a box were shown in `initOption` but forgotten in the braces of `applyOption`, its tick would be lost on OK.

Polarity makes this worse. `kEnvRtNoConfirmPrograms`, `kEnvRtNoAskAfterLast` and `kEnvRtNoPageBorder` are stored as "no", so each is negated once when shown and once when stored. Dropping one of the two negations would make the setting flip every time the sheet is confirmed with OK, and each line would still look reasonable on its own.

The braces in `applyOption` carry a further risk, which their own comment admits: they fill `EnvOptionTicks` by position. All eight members are `bool`, so swapping two of the `ticked` calls compiles cleanly and silently exchanges two settings.

I therefore describe each control with one row that holds its id, its bit, whether the bit is inverted, and a pointer to the member that holds the answer. Three small functions work over the rows: `showBoxes` fills a page, `readBoxes` collects the ticks and `wordWith` composes the word. The member pointer removes the dependence on position, because every row names the field it fills.

Two of the bits belong to radio pairs and not to check boxes: `kEnv3dLook` is paired with `kEnvRedDotted`, and `kEnvTopLeft` with `kEnvPageOrigin`. A row has room for the other radio of the pair, and 0 there means a check box. `showBoxes` calls `CheckRadioButton` for a pair with the same range and the same choice as now. Reading needs no special case, since the present code also asks only about the second button.

A smaller step would be to share only the masks, or to put only the ids in a list. Either would leave the polarity and the order of the members repeated, and those are the parts that are easiest to get wrong. Changing `EnvOptionTicks` into an array would also shorten the code, but the struct is declared in the header and the tests build values of it, so it stays as it is.

The two pages keep their answers in different types, so the row and the three functions are templates over the struct. The Page page gets a small local struct, `PageTicks`, because `rmwEnvPageWord` takes three separate `bool` arguments. That signature stays. `applyWs` still goes through `rmwEnvPageWord` and `applyOption` through `rmwEnvOptionWord`, so the functions the tests exercise remain the ones the sheet uses.

One rule does not fit a row: 3D Look counts only together with Highlight Fields. I keep it in `rmwEnvOptionWord`, which copies the ticks, replaces `look3d` with `t.look3d && t.highlight`, and passes the copy on. Putting a dependency column in every row for one case would make the table harder to read than the rule itself.

For an option example, take the old word 0x26 with highlight, confirm, 3D look and ask-last ticked. The present code removes the page's bits, which leaves 0x20, and then adds 0x2 and 0x10 to give 0x32. With the rows, 0x2 is already set, 0x10 is added to give 0x36, and the ticked confirmation clears 0x4, which again gives 0x32. The unticked boxes and the ticked ask-last box clear bits that are not set, and 0x20 has no row on that page, so it survives.

For the Page page, take 0xA2 with margin and border ticked but not top-left. The present code cuts the word to 0x02 and then adds 0x40, giving 0x42. The rows clear 0x80 to give 0x22, add 0x40 to give 0x62, and clear 0x20 because the border bit is inverted, so the result is also 0x42. Since each row touches only its own bit and the bits are distinct, the order of the rows does not affect the word.

Some order does matter around the tables. `enableLook` reads the Highlight Fields box back from the page, so it must still run after the ticks are in place, and it does. The answers must also all be collected before the confirmation question, because that box runs a message loop; `readBoxes` returns a complete `EnvOptionTicks` before `t.confirm` is tested. The 3D look is now read second instead of fourth, which has no effect because `ticked` only queries a control. Smooth text and the scroll style are not bits of the option word, so they keep their own statements.

The existing checks of `rmwEnvOptionWord` and `rmwEnvPageWord` compare results for a given old word and given ticks, and they should pass unchanged. The cases most worth pinning down are the three inverted bits in both states, 3D look without highlight, and an old word with bits that belong to neither page. For the sheet itself, opening it and choosing OK without touching the Option or Page boxes should give back the same option word, provided the confirmation question, if it comes up, is answered with Yes and the stored word does not have the 3D bit set without the highlight bit; in that last case both the present and the new code drop the 3D bit.

@@ -58,6 +58,77 @@
 bool ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void tick(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
+// ---- Boxes and bits ----
+
+// One control that stands for one bit of the option word. Filling a page, reading it back and
+// composing the word all use the same row, so a box cannot show one bit and store another. Ticks
+// is the struct that holds the page's answers.
+template <class Ticks>
+struct FlagBox {
+    int id;
+    // 0 for a check box. For a radio pair, the button just before id, which is checked while the
+    // one with id is not.
+    int otherRadio;
+    uint16_t bit;
+    // True for a bit stored as "no": its box shows the opposite, so a clear bit gives a tick.
+    bool inverted;
+    bool Ticks::*field;
+};
+
+// What the Page page's controls for the option word say.
+struct PageTicks {
+    bool topLeft, margin, border;
+};
+
+const FlagBox<EnvOptionTicks> kOptionBoxes[] = {
+    {kEnvHighlight, 0, kEnvRtHighlightFields, false, &EnvOptionTicks::highlight},
+    {kEnv3dLook, kEnvRedDotted, kEnvRt3dHighlight, false, &EnvOptionTicks::look3d},
+    {kEnvConfirm, 0, kEnvRtNoConfirmPrograms, true, &EnvOptionTicks::confirm},
+    {kEnvDebug, 0, kEnvRtDebugWindow, false, &EnvOptionTicks::debug},
+    {kEnvAskLast, 0, kEnvRtNoAskAfterLast, true, &EnvOptionTicks::askLast},
+    {kEnvDropList, 0, kEnvRtDropDownLists, false, &EnvOptionTicks::dropList},
+    {kEnvRequired, 0, kEnvRtHighlightRequired, false, &EnvOptionTicks::required},
+    {kEnvDropRetrieve, 0, kEnvRtDropDownRetrieve, false, &EnvOptionTicks::dropRetrieve},
+};
+
+const FlagBox<PageTicks> kPageBoxes[] = {
+    {kEnvTopLeft, kEnvPageOrigin, kEnvRtSizedDisplay, false, &PageTicks::topLeft},
+    {kEnvMargin, 0, kEnvRtHighlightMargin, false, &PageTicks::margin},
+    {kEnvBorder, 0, kEnvRtNoPageBorder, true, &PageTicks::border},
+};
+
+template <class Ticks, size_t N>
+void showBoxes(HWND page, const FlagBox<Ticks> (&boxes)[N], uint16_t flags)
+{
+    for (const FlagBox<Ticks>& b : boxes) {
+        const bool on = ((flags & b.bit) != 0) != b.inverted;
+        // CheckRadioButton clears the whole id range before checking one, so the two ids of a
+        // pair must stay next to each other.
+        if (b.otherRadio) CheckRadioButton(page, b.otherRadio, b.id, on ? b.id : b.otherRadio);
+        else tick(page, b.id, on);
+    }
+}
+
+template <class Ticks, size_t N>
+Ticks readBoxes(HWND page, const FlagBox<Ticks> (&boxes)[N])
+{
+    Ticks t = {};
+    for (const FlagBox<Ticks>& b : boxes) t.*b.field = ticked(page, b.id);
+    return t;
+}
+
+// The old word with the bit of each row set or cleared from t; a bit without a row stays as it was.
+template <class Ticks, size_t N>
+uint16_t wordWith(uint16_t old, const FlagBox<Ticks> (&boxes)[N], const Ticks& t)
+{
+    uint16_t f = old;
+    for (const FlagBox<Ticks>& b : boxes) {
+        const bool set = t.*b.field != b.inverted;
+        f = static_cast<uint16_t>(set ? f | b.bit : f & ~b.bit);
+    }
+    return f;
+}
+
 // ---- Option ----
 
 void enableLook(HWND page)
@@ -71,20 +142,8 @@
 
 void initOption(HWND page, const EnvSheet& s)
 {
-    const uint16_t f = s.flags;
     tick(page, kEnvSmooth, s.smooth != 0);
-    tick(page, kEnvHighlight, (f & kEnvRtHighlightFields) != 0);
-    // CheckRadioButton clears the whole id range before checking one, so the two look ids must
-    // stay next to each other.
-    CheckRadioButton(page, kEnvRedDotted, kEnv3dLook, (f & kEnvRt3dHighlight) ? kEnv3dLook : kEnvRedDotted);
-    // This bit and the ask-after-last bit are stored as "no", so their boxes show the opposite: a
-    // clear bit gives a tick.
-    tick(page, kEnvConfirm, !(f & kEnvRtNoConfirmPrograms));
-    tick(page, kEnvDebug, (f & kEnvRtDebugWindow) != 0);
-    tick(page, kEnvAskLast, !(f & kEnvRtNoAskAfterLast));
-    tick(page, kEnvDropList, (f & kEnvRtDropDownLists) != 0);
-    tick(page, kEnvRequired, (f & kEnvRtHighlightRequired) != 0);
-    tick(page, kEnvDropRetrieve, (f & kEnvRtDropDownRetrieve) != 0);
+    showBoxes(page, kOptionBoxes, s.flags);
     // Must follow the ticks above, because it reads the Highlight Fields box back from the page.
     enableLook(page);
 }
@@ -93,11 +152,7 @@
 {
     // A template without the box leaves smooth text on.
     s.smooth = GetDlgItem(page, kEnvSmooth) ? (ticked(page, kEnvSmooth) ? 1 : 0) : 1;
-    // The braces fill EnvOptionTicks by position, so this order must match the order of its
-    // members.
-    EnvOptionTicks t = {ticked(page, kEnvHighlight), ticked(page, kEnvConfirm),   ticked(page, kEnvDebug),
-                        ticked(page, kEnv3dLook),    ticked(page, kEnvAskLast),   ticked(page, kEnvDropList),
-                        ticked(page, kEnvRequired),  ticked(page, kEnvDropRetrieve)};
+    EnvOptionTicks t = readBoxes(page, kOptionBoxes);
     // Everything is read before the question: the box runs a message loop.
     if (!t.confirm) {
         msgBeep();
@@ -112,9 +167,7 @@
 
 void initWs(HWND page, const EnvSheet& s)
 {
-    CheckRadioButton(page, kEnvPageOrigin, kEnvTopLeft, (s.flags & kEnvRtSizedDisplay) ? kEnvTopLeft : kEnvPageOrigin);
-    tick(page, kEnvMargin, (s.flags & kEnvRtHighlightMargin) != 0);
-    tick(page, kEnvBorder, !(s.flags & kEnvRtNoPageBorder));
+    showBoxes(page, kPageBoxes, s.flags);
     // Any value other than 0 shows as Continuous, so a stored 1 would be written back as 2 by
     // applyWs.
     CheckRadioButton(page, kEnvSingle, kEnvContinuous, s.scroll == 0 ? kEnvSingle : kEnvContinuous);
@@ -122,7 +175,8 @@
 
 void applyWs(HWND page, EnvSheet& s)
 {
-    s.flags = rmwEnvPageWord(s.flags, ticked(page, kEnvTopLeft), ticked(page, kEnvMargin), ticked(page, kEnvBorder));
+    const PageTicks t = readBoxes(page, kPageBoxes);
+    s.flags = rmwEnvPageWord(s.flags, t.topLeft, t.margin, t.border);
     s.scroll = ticked(page, kEnvSingle) ? 0 : 2;
 }
 
@@ -345,33 +399,20 @@
 
 uint16_t rmwEnvOptionWord(uint16_t old, const EnvOptionTicks& t)
 {
-    const uint16_t mine = kEnvRtHighlightFields | kEnvRtNoConfirmPrograms | kEnvRtDebugWindow | kEnvRt3dHighlight |
-                          kEnvRtNoAskAfterLast | kEnvRtDropDownLists | kEnvRtHighlightRequired |
-                          kEnvRtDropDownRetrieve;
-    // Clears the page's own bits first, so an unticked box really removes its bit. For example,
-    // old 0x26 with only highlight, confirm, 3D look and ask-last ticked drops to 0x20, then gains
-    // 0x2 and 0x10 to give 0x32; the page-border bit 0x20 survives.
-    uint16_t f = static_cast<uint16_t>(old & ~mine);
-    if (t.highlight) f |= kEnvRtHighlightFields;
-    if (!t.confirm) f |= kEnvRtNoConfirmPrograms;
-    if (t.debug) f |= kEnvRtDebugWindow;
-    if (t.look3d && t.highlight) f |= kEnvRt3dHighlight;
-    if (!t.askLast) f |= kEnvRtNoAskAfterLast;
-    if (t.dropList) f |= kEnvRtDropDownLists;
-    if (t.required) f |= kEnvRtHighlightRequired;
-    if (t.dropRetrieve) f |= kEnvRtDropDownRetrieve;
-    return f;
+    // The look radio may still be checked while Highlight Fields is clear; it does not count then.
+    EnvOptionTicks counted = t;
+    counted.look3d = t.look3d && t.highlight;
+    // For example, old 0x26 with only highlight, confirm, 3D look and ask-last ticked keeps 0x2,
+    // gains 0x10 and loses 0x4 to give 0x32; the page-border bit 0x20 has no row here and survives.
+    return wordWith(old, kOptionBoxes, counted);
 }
 
 uint16_t rmwEnvPageWord(uint16_t old, bool topLeft, bool highlightMargin, bool drawBorder)
 {
-    // Same scheme for three bits: old 0xA2 with margin and border ticked but not top-left is cut
-    // to 0x02 and becomes 0x42.
-    uint16_t f = static_cast<uint16_t>(old & ~(kEnvRtSizedDisplay | kEnvRtHighlightMargin | kEnvRtNoPageBorder));
-    if (topLeft) f |= kEnvRtSizedDisplay;
-    if (highlightMargin) f |= kEnvRtHighlightMargin;
-    if (!drawBorder) f |= kEnvRtNoPageBorder;
-    return f;
+    // Same scheme for three bits: old 0xA2 with margin and border ticked but not top-left loses
+    // 0x80 and 0x20 and gains 0x40 to give 0x42.
+    const PageTicks t = {topLeft, highlightMargin, drawBorder};
+    return wordWith(old, kPageBoxes, t);
 }
 
 int rmwEnvironmentSheet(HWND frame, HWND view)
